The SendFileToDisplay fuzz call uploads a temporary file that it makes itself. If that file cannot be created or completely written, the target says nothing and carries on with a missing or short file, so a run can look clean while the upload is hardly exercised. The target should stop instead, with a message that gives the file's path and the system's reason, and leave no partial file behind.

The lambda that initialises path builds a name under /tmp, opens it for writing and puts 300 bytes into it. It tests f against nullptr twice, but only to skip the loop and the fclose. The results of std::fputc and std::fclose are dropped. Whatever happens, the lambda returns the name, and because path is static, that one attempt serves every later call in the process.

The weakness is that a failed setup looks like a pass. When the file is missing, SendFileToDisplay probably returns one of its failure codes early, and result accepts any code from RC_OK down to RC_USB_UNAVAILABLE. The code that sends the file's contents and reads the display's replies is then probably never reached, and nobody is told.

I use QV_FUZZ_CHECK for both failures, because it is how this target already reports trouble, and it prints a message before it aborts. Returning early from the call would keep the fuzzer running, but it would hide the lost coverage just as the present code does. The cost is that the fuzzer keeps an input that is not at fault, so the message has to make clear that the upload file is the problem. It therefore carries the path and the text from std::strerror. I copy errno into a local first, since the macro prints the condition before it formats my arguments, and that output could change errno. This needs cerrno. The writing moves into a small static function, write_upload, which keeps the lambda short.

Suppose the process id is 4242 and /tmp does not exist. Today f is nullptr, the loop and the fclose are skipped, and SendFileToDisplay receives /tmp/qvfuzz-upload-4242, which names nothing. With the new code the target stops with "cannot create the upload file /tmp/qvfuzz-upload-4242: No such file or directory". Now suppose the disk is full but the file can still be created. The 300 bytes normally fit in the stream's buffer, so each std::fputc succeeds and only std::fclose fails. Today that result is ignored and the upload gets a short or empty file. With the new code the fclose failure counts as a write failure, and the message says "No space left on device".

If a std::fputc fails first, I keep its errno and do not let a second failure in std::fclose replace it. The stream is closed in either case. A partial file has to be removed before the abort, because std::atexit is only called after the writing, and abort does not run such handlers anyway. When every step succeeds, the file has the same name and the same 300 bytes as before. A check by hand should cover a path that cannot be created and a full file system, and should confirm that the second case leaves no file in /tmp.

@@ -11,6 +11,7 @@
 // bytes. When the input runs out the display says nothing more.
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -279,12 +280,27 @@
     QV_FUZZ_CHECK(ms == 10000 || ms == 1200000 || ms == 3600000, "read timeout %d", ms);
 }
 QV_CALL(ubGetGroupId) { QV_FUZZ_CHECK(ubGetGroupId(in.byte()) <= 9, "group above 9"); }
+// Writes the 300 bytes that SendFileToDisplay uploads. A target that cannot write them stops:
+// with a missing or short file the upload would hardly be exercised, and the run look clean.
+static void write_upload(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    int error = errno;
+    QV_FUZZ_CHECK(f != nullptr, "cannot create the upload file %s: %s", path.c_str(), std::strerror(error));
+    bool written = true;
+    for (int i = 0; written && i < 300; ++i) written = std::fputc(i, f) != EOF;
+    if (!written) error = errno;
+    // Buffered bytes may fail only here; an earlier failure keeps its own reason.
+    if (std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) std::remove(path.c_str());
+    QV_FUZZ_CHECK(written, "cannot write the upload file %s: %s", path.c_str(), std::strerror(error));
+}
 QV_CALL(SendFileToDisplay) {
     static const std::string path = [] {
         std::string p = "/tmp/qvfuzz-upload-" + std::to_string(getpid());
-        FILE* f = std::fopen(p.c_str(), "wb");
-        for (int i = 0; f != nullptr && i < 300; ++i) std::fputc(i, f);
-        if (f != nullptr) std::fclose(f);
+        write_upload(p);
         std::atexit([] { std::remove(path.c_str()); });
         return p;
     }();
